The line box and text box tests press Backspace, Delete, Left and Right as bare numbers: 8, 46, 37 and 39. A reader has to know the virtual-key table to follow which key a step presses, and a failing row of the line box editing table is reported only by its number. The letter keys in the same tests already have readable names. Please make the steps that use these four keys say which key they press, and make a failing row of that table identify its key by name. The same keys, carets and expected texts must still be checked.

The tests already have a convention for key codes: kcVK_B, kcVK_Q, kcVK_W and kcVK_Z are constexpr ints in the anonymous namespace, so a step that types b reads as fType(kcVK_B). The four keys that edit text or move the caret do not follow it. They appear as 8, 46, 37 and 39, both in the line box table and in the text box steps. As a result one test types kcVK_A and kcVK_B by name and then presses 39 and 46 two lines later.

The numbers are awkward for a second reason. These are tests about typing characters, and 37, 39 and 46 are also the character codes of the percent sign, the apostrophe and the full stop. Someone reading s.fType(46) could take it for typing a full stop, when it is the Delete key. In the text box steps only the failure messages, such as "Delete at the end", settle the question, and the last press of 46 has no message at all. In the line box table a comment above the rows has to act as a legend, and the reader must keep it in mind through eight rows.

I add kcVK_BACK, kcVK_LEFT, kcVK_RIGHT and kcVK_DELETE directly after kcVK_Z, in hexadecimal like their neighbours. The values are 0x08, 0x25, 0x27 and 0x2E, which are 8, 37, 39 and 46, so every press sends the same code as today. A short comment says what the keys do. The engine has key names of its own, such as kcKEY_LBUTTON, and whether it also names these four still has to be checked. Local constants fit beside the letter constants in either case, and they need nothing from another header.

An enum class would be stricter, but fType and the key field of the table take an int, so each use would need a cast. Helper functions such as one for pressing Backspace would hide the one call that all of these steps share, and they could not serve as table values. Plain constexpr ints work in both places without changing any signature.

Constants alone do not help when a table row fails, because the trace streams row.key and would still print a decimal number. That number would not even look like the hexadecimal definition: Left would print as 37 while its constant says 0x25. I therefore give ROW a what field holding the key's name and build the trace from it. Take the row that presses Backspace at caret 2 in "abcd". Today it is {8, 2, L"acd", 1} and its trace reads "key 8 at 2". With the change it is {"Backspace", kcVK_BACK, 2, L"acd", 1} and its trace reads "Backspace at 2", while the expected text "acd" and caret 1 are the same.

The order of the rows has to stay, because they build on each other: Delete at 1 expects "ad" only because the earlier Backspace already left "acd". I put one row on each line, since the longer entries no longer pair up well, and I reword the comment so that it speaks of keys by name instead of explaining numbers. It still has to explain that the first four rows sit at the edges and how 'b' and then 'c' disappear.

The text box steps change only in their arguments. For example, three presses of 37 from caret 2 become three presses of kcVK_LEFT and still expect caret 0. The three presses of 39 that walk to caret 5 before the trailing spaces are trimmed become kcVK_RIGHT in the same way. The loop over keys that type nothing keeps its list, because the comment above it names each entry in order and the entries all have the same expected outcome.

No new test case is needed, since the behaviour under test is untouched. What matters is that each check survives with its values: eight table rows with the same carets and texts, and the same sequence of presses in the text box tests. The risk is a swapped name, such as Left for Right. The existing expectations would probably catch that, because a move from caret 2 to 1 cannot pass with the key for the other direction.

@@ -26,6 +26,12 @@
 constexpr int kcVK_Q = 0x51;
 constexpr int kcVK_W = 0x57;
 constexpr int kcVK_Z = 0x5A;
+// Virtual-key codes of the editing keys: Backspace and Delete remove a character, Left and Right
+// move the caret.
+constexpr int kcVK_BACK = 0x08;
+constexpr int kcVK_LEFT = 0x25;
+constexpr int kcVK_RIGHT = 0x27;
+constexpr int kcVK_DELETE = 0x2E;
 
 // A line box 108 x 30 at (200, 100): with margins of 4 its input area is 100 x 22.
 struct LINE_SCENE
@@ -153,21 +159,28 @@
 
     struct ROW
     {
+        const char* what;
         int key;
         int caretBefore;
         const wchar_t* text;
         int caretAfter;
     };
-    // Key 8 deletes before the caret, 46 at it, and 37 and 39 move it; the first four rows sit at
-    // the edges and change nothing. From caret 2 in "abcd", 8 removes 'b' and leaves the caret at
-    // 1; 46 at 1 then removes 'c'.
+    // Backspace deletes before the caret, Delete at it, and Left and Right move it; the first four
+    // rows sit at the edges and change nothing. From caret 2 in "abcd", Backspace removes 'b' and
+    // leaves the caret at 1; Delete at 1 then removes 'c'.
     const ROW rows[] = {
-        {8, 0, L"abcd", 0}, {37, 0, L"abcd", 0}, {39, 4, L"abcd", 4}, {46, 4, L"abcd", 4},
-        {8, 2, L"acd", 1},  {46, 1, L"ad", 1},   {37, 2, L"ad", 1},   {39, 1, L"ad", 2},
+        {"Backspace", kcVK_BACK, 0, L"abcd", 0},
+        {"Left", kcVK_LEFT, 0, L"abcd", 0},
+        {"Right", kcVK_RIGHT, 4, L"abcd", 4},
+        {"Delete", kcVK_DELETE, 4, L"abcd", 4},
+        {"Backspace", kcVK_BACK, 2, L"acd", 1},
+        {"Delete", kcVK_DELETE, 1, L"ad", 1},
+        {"Left", kcVK_LEFT, 2, L"ad", 1},
+        {"Right", kcVK_RIGHT, 1, L"ad", 2},
     };
     for (const ROW& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "key " << row.key << " at " << row.caretBefore);
+        SCOPED_TRACE(testing::Message() << row.what << " at " << row.caretBefore);
         s.box.fSetCaretPosition(row.caretBefore);
         EXPECT_FALSE(s.fType(row.key)) << "editing keys report nothing";
         EXPECT_EQ(s.box.fGetText(), row.text);
@@ -311,17 +324,17 @@
     s.fType(kcVK_A);
     s.fType(kcVK_B);
     EXPECT_EQ(s.box.fGetText(), L"ab");
-    s.fType(39);
+    s.fType(kcVK_RIGHT);
     EXPECT_EQ(s.box.fGetCaret(), 2) << "Right at the end";
-    s.fType(46);
+    s.fType(kcVK_DELETE);
     EXPECT_EQ(s.box.fGetText(), L"ab") << "Delete at the end";
-    s.fType(37);
-    s.fType(37);
-    s.fType(37);
+    s.fType(kcVK_LEFT);
+    s.fType(kcVK_LEFT);
+    s.fType(kcVK_LEFT);
     EXPECT_EQ(s.box.fGetCaret(), 0) << "Left stops at 0";
-    s.fType(8);
+    s.fType(kcVK_BACK);
     EXPECT_EQ(s.box.fGetText(), L"ab") << "Backspace at 0";
-    s.fType(46);
+    s.fType(kcVK_DELETE);
     EXPECT_EQ(s.box.fGetText(), L"b");
     // Enter, Shift, Control, End, Home, Insert, F1 and Page Up type nothing.
     for (int key : {13, 16, 17, 35, 36, 45, 0x70, 0x21})
@@ -349,9 +362,9 @@
     s.box.fSetTextA("ab");
     EXPECT_EQ(s.box.fGetCaret(), 2);
     s.box.fSetTextA("ab   ");
-    s.fType(39);
-    s.fType(39);
-    s.fType(39);
+    s.fType(kcVK_RIGHT);
+    s.fType(kcVK_RIGHT);
+    s.fType(kcVK_RIGHT);
     ASSERT_EQ(s.box.fGetCaret(), 5);
     // Trimming the three spaces also pulls the caret from 5 back to 2, so the next letter is
     // appended.
